The string tests in this file cover accented Latin text, where each character is one UTF-16 unit. The only surrogate they contain is an unpaired one that must be refused. A well-formed pair is therefore untested: a service that counted characters instead of units, or converted each half separately, would still pass. Please cover characters outside the Basic Multilingual Plane in both conversion directions, through a method call, in buffer sizing, in the leftover report and in posted errors. Also cover more malformed pairs and cut four-byte sequences. Existing checks must stay in force.

The string services accept narrow UTF-8 text or UTF-16 text and hand either form back. The two encodings diverge most above U+FFFF, where a character takes four UTF-8 bytes and two UTF-16 units. The present tests do not go there with a valid text, and that is the gap I want to close.

The buffer test shows the weakness well. It gives `string_to_wide` room for 5 units, expects `LSX_ERR_TOO_SMALL` and expects `n` to be 5. The text has five characters, and each of them is one unit. A service that reported the number of characters would give the same 5, so this check cannot tell the two counts apart.

The refusal test has the same limit from the other side. Its single wide example is `{0xD800, 'a'}`, a first half followed by an ordinary letter. That shows that one kind of broken pair is rejected, but says nothing about a good pair. A service that refused every unit in the surrogate range would pass this check too.

A concrete text makes the difference visible. "a🔑" has two characters, five UTF-8 bytes and three UTF-16 units: 'a', 0xD83D and 0xDD11. No present line asks for its length. With the new checks, the narrow call must report 5 and the wide call must report 3, so a count of characters, which would be 2, fails at once.

For the conversions themselves I want a table that writes the expected units as numbers. A comparison of the text with itself after a full circle is not enough, because two matching mistakes can cancel out. If each half were encoded separately, U+1F511 would become ED A0 BD ED B4 91 instead of F0 9F 94 91, and a decoder with the same fault would turn it back into the right pair. Fixed units on one side and the proper UTF-8 text on the other catch that in either direction.

The table rows are chosen for their boundaries. U+10000 must be 0xD800, 0xDC00 and U+10FFFF must be 0xDBFF, 0xDFFF, which are the first and last valid pairs. U+E000 lies just above the surrogate range and must remain one unit, so a range check that is too wide is caught as well. One row mixes characters of one, two, three and four bytes, and another puts two pairs next to each other before a plain letter.

Each row also goes through the `RoundTrip` method of the test object. The direct service calls pin down the encoding, while the method call passes the same text as an argument and reads it back as a result. At the end of the test the leftover list must be empty, so a handle lost on one of these paths is noticed there. Using the same rows for both avoids a second list of texts.

I considered replacing the existing Czech sentence with one that contains a key symbol. That would be shorter, but a failure would no longer show whether ordinary accented text or surrogate handling is at fault. A separate test with `SCOPED_TRACE` on each text names the row that fails and leaves the older test as it is.

Buffer sizes need care around a pair. For "a🔑", room for 3 units holds the text but not its end mark, and room for 2 units ends in the middle of the pair. Both calls must answer `LSX_ERR_TOO_SMALL` with a needed length of 3, since the interface promises the length also when the buffer is too small. I reset `n` to 0 before each call, so that a value left from the previous call cannot satisfy the check. Room for 4 units must succeed and give exactly those three units.

On the refusal side I turn the single `lone` array into a list of malformed texts and keep `{0xD800, 'a'}` as its first entry, so nothing that is checked today is lost. The others are a first half alone, a first half at the end of a text, a second half alone, the two halves in reverse order, and a first half before a complete pair. The last one matters because a decoder could skip the stray unit and accept the rest.

One more wide case concerns the length argument. An array that holds a complete pair is passed with a length of 1, so the second half is in memory but outside the text. The service must refuse it. A decoder that looks at the next unit without comparing against the length would accept the pair, and an array that really ended after the first unit might not reveal that reliably.

For narrow text, the existing "\xC3" case covers a two-byte sequence that lost its second byte. A four-byte sequence can be cut after one, two or three bytes, and a decoder may check only some of those positions. The loop takes each prefix of "🔑" and expects `LSX_ERR_BAD_TEXT` for all three. I leave out overlong forms and surrogates encoded directly in UTF-8, because they are a different kind of malformed input.

The leftover report and the posted errors carry text out to whoever reads a test failure or a script error, so they deserve one example each. For the leftovers I make a string directly, look for its use count and text, and then release it, after which the list must equal the earlier one. I search the list instead of using an index, because the order of two leftovers is not something this test should depend on. For the posted errors I post a third one and check its code and text at index 2, which also extends the order check.

All these expectations follow from the interface: valid UTF-8 and UTF-16 are accepted, invalid text answers `LSX_ERR_BAD_TEXT`, and lengths are in bytes or in UTF-16 units without the NUL. The texts are short, so buffers inside the test extension are probably large enough for them. The matchers for the leftover check come from gmock, which the fixture header already includes, so no new include is needed. The comment at the top of the file gains a mention of surrogate pairs, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Strings as 32-bit handles with use counts: narrow text through UTF-16 and
-// back, released handles refused, leftovers reported; text to number; posted
+// back, surrogate pairs whole and broken, released handles refused,
+// leftovers reported; text to number; posted
 // errors in order; the checks on what a service is given.
 #include "engine_fixture.hpp"
 
@@ -31,6 +32,49 @@
     EXPECT_EQ(host.services()->string_release(s), LSX_OK);
 }
 
+// A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+// The units are written out as numbers, so that two conversions with the same mistake cannot
+// cancel each other out.
+TEST_F(EngineTest, CharactersOutsideTheBasicPlaneArePairsInUtf16) {
+    const LsxServices* s = host.services();
+    const std::uint32_t o = make_object();
+    struct Case {
+        const char* text;
+        std::vector<std::uint16_t> units;
+    };
+    const Case cases[] = {
+        {"\U00010000", {0xD800, 0xDC00}},  // the first pair
+        {"\U0010FFFF", {0xDBFF, 0xDFFF}},  // the last pair
+        {"\uE000", {0xE000}},              // just above the surrogates: one unit
+        {"kůň €🔑", {'k', 0x016F, 0x0148, ' ', 0x20AC, 0xD83D, 0xDD11}},
+        {"🔑🔑a", {0xD83D, 0xDD11, 0xD83D, 0xDD11, 'a'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LsxString h = 0;
+        ASSERT_EQ(s->string_from_narrow(c.text, &h), LSX_OK);
+        std::uint16_t wide[16];
+        std::uint32_t n = 0;
+        ASSERT_EQ(s->string_to_wide(h, wide, 16, &n), LSX_OK);
+        // Asserted, because the next line reads that many units.
+        ASSERT_EQ(n, c.units.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(wide, wide + n), c.units);
+        EXPECT_EQ(s->string_release(h), LSX_OK);
+
+        LsxString back = 0;
+        const auto length = static_cast<std::uint32_t>(c.units.size());
+        ASSERT_EQ(s->string_from_wide(c.units.data(), length, &back), LSX_OK);
+        EXPECT_EQ(host.string_text(back), c.text);
+        EXPECT_EQ(s->string_release(back), LSX_OK);
+
+        const MemberResult r = host.call_method(o, "RoundTrip", {Arg::str(c.text)});
+        ASSERT_TRUE(r.sent);
+        EXPECT_EQ(r.result.type, LSX_T_STRING);
+        EXPECT_EQ(r.result.text, c.text);
+    }
+    EXPECT_TRUE(host.leftover_strings().empty()) << ::testing::PrintToString(host.leftover_strings());
+}
+
 TEST_F(EngineTest, AReleasedHandleIsRefused) {
     const std::uint32_t o = make_object();
     // The method's number is the status of its second release. Exactly one recorded error shows
@@ -56,6 +100,11 @@
     const auto left = host.leftover_strings();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("(1 use): ztracený"), std::string::npos) << left[0];
+    // A text with a surrogate pair is reported whole, and its release takes only its own line away.
+    const LsxString key = host.make_string("klíč 🔑");
+    EXPECT_THAT(host.leftover_strings(), ::testing::Contains(::testing::HasSubstr("(1 use): klíč 🔑")));
+    EXPECT_EQ(host.services()->string_release(key), LSX_OK);
+    EXPECT_EQ(host.leftover_strings(), left);
 }
 
 TEST_F(EngineTest, UsesCountUpAndDown) {
@@ -91,6 +140,21 @@
     EXPECT_EQ(n, 5u);
     // A null buffer with a size other than zero is answered as a bad record, not as too small.
     EXPECT_EQ(s->string_to_narrow(h, nullptr, 4, &n), LSX_ERR_BAD_RECORD);
+    // Two characters, but 5 bytes and 3 units: the lengths count bytes and units, not characters.
+    const LsxString pair = host.make_string("a🔑");
+    EXPECT_EQ(s->string_to_narrow(pair, fits, 5, &n), LSX_ERR_TOO_SMALL);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(s->string_to_narrow(pair, fits, 6, &n), LSX_OK);
+    EXPECT_STREQ(fits, "a🔑");
+    // Room for 2 units would cut the pair in half, room for 3 leaves no place for the end mark.
+    for (const std::uint32_t size : {2u, 3u}) {
+        n = 0;
+        EXPECT_EQ(s->string_to_wide(pair, wide, size, &n), LSX_ERR_TOO_SMALL) << size;
+        EXPECT_EQ(n, 3u) << size;
+    }
+    ASSERT_EQ(s->string_to_wide(pair, wide, 4, &n), LSX_OK);
+    EXPECT_EQ(std::u16string(wide, wide + 3), std::u16string(u"a🔑"));
+    s->string_release(pair);
     s->string_release(h);
 }
 
@@ -101,11 +165,30 @@
     EXPECT_EQ(s->string_from_narrow(nullptr, &h), LSX_ERR_BAD_TEXT);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(s->string_from_narrow("\xC3", &h), LSX_ERR_BAD_TEXT);  // a cut UTF-8 sequence
+    // A four-byte sequence cut after its first, second and third byte.
+    const std::string key = "🔑";
+    for (std::size_t bytes = 1; bytes < key.size(); ++bytes) {
+        EXPECT_EQ(s->string_from_narrow(key.substr(0, bytes).c_str(), &h), LSX_ERR_BAD_TEXT) << bytes;
+    }
     EXPECT_EQ(s->string_from_narrow("x", nullptr), LSX_ERR_BAD_RECORD);
-    // 0xD800 is the first half of a surrogate pair and must be followed by a unit from 0xDC00 to
-    // 0xDFFF, which 'a' is not.
-    const std::uint16_t lone[] = {0xD800, 'a'};
-    EXPECT_EQ(s->string_from_wide(lone, 2, &h), LSX_ERR_BAD_TEXT);
+    // A first half of a surrogate pair (0xD800 to 0xDBFF) must be followed by a second half (0xDC00
+    // to 0xDFFF), and a second half must not stand without a first.
+    const std::vector<std::vector<std::uint16_t>> broken = {
+        {0xD800, 'a'},             // a letter in place of the second half
+        {0xD83D},                  // a first half alone
+        {'a', 0xD83D},             // a first half at the end
+        {0xDD11},                  // a second half alone
+        {0xDD11, 0xD83D},          // the halves in the wrong order
+        {0xD83D, 0xD83D, 0xDD11},  // a first half before a whole pair
+    };
+    for (const auto& units : broken) {
+        const auto length = static_cast<std::uint32_t>(units.size());
+        EXPECT_EQ(s->string_from_wide(units.data(), length, &h), LSX_ERR_BAD_TEXT)
+            << ::testing::PrintToString(units);
+    }
+    // The second half is in memory but past the given length, so it does not count.
+    const std::uint16_t pair[] = {0xD83D, 0xDD11};
+    EXPECT_EQ(s->string_from_wide(pair, 1, &h), LSX_ERR_BAD_TEXT);
     // Null is refused with a length of 3 but accepted with a length of 0, where there is nothing
     // to read.
     EXPECT_EQ(s->string_from_wide(nullptr, 3, &h), LSX_ERR_BAD_TEXT);
@@ -191,6 +274,12 @@
     EXPECT_EQ(posted[0].instance, instance);
     EXPECT_EQ(posted[1].code, 7);
     EXPECT_EQ(posted[1].text, "123 internal error");
+    // A text with a four-byte character is kept whole and comes after the first two.
+    EXPECT_EQ(host.services()->post_error(instance, 8, "zámek 🔒"), LSX_OK);
+    const auto with_lock = host.posted_errors();
+    ASSERT_EQ(with_lock.size(), 3u);
+    EXPECT_EQ(with_lock[2].code, 8);
+    EXPECT_EQ(with_lock[2].text, "zámek 🔒");
     // The address of a local variable stands for an instance the engine did not hand out.
     int stranger = 0;
     EXPECT_EQ(host.services()->post_error(reinterpret_cast<LsxInstance>(&stranger), 1, "x"),
